The random sampling test accepts results it should reject. Its range check after matrix_random_fill also passes if the fill writes nothing, and its matrix_resample check passes on a result with no rows or with values that are not in the source data. Make both checks fail in those situations, and also confirm that matrix_resample draws multi-column rows whole, so that a broken sampler cannot go unnoticed.

The fill check starts from Matrix M(4, 5), and the constructor's value parameter defaults to 0.0, so M holds twenty zeros before matrix_random_fill runs. The assertion afterwards is v >= 0 && v < 19, which zero satisfies. If the fill returned 0 without touching the buffer, all twenty elements would still pass. The return code is then the only real evidence that anything happened, and the same holds if the fill covered only part of the matrix.

The matrix_resample check has a similar hole. It dereferences boot without testing the optional, and then loops over whatever elements arrayA() holds. A result with no rows makes the loop run zero times, so nothing is checked. The bounds v >= 0 && v <= 9 are also looser than the comment above them: data holds the integers 0 to 9, yet a value of 4.5, which is in no source row, passes today. Because data has a single column, the test also cannot tell whether a row is drawn as a unit or each element is drawn separately.

For the fill, I start M at -1, which lies outside the asserted range. A fill that does nothing then gives twenty failures instead of none, and a single skipped element gives one. I also require more than one distinct value, because a constant fill of, say, 0 would otherwise still satisfy the range. That is a deliberately weak demand: twenty random draws all being equal is practically impossible, whereas pinning exact values for seed 42 would tie the test to the generator's algorithm instead of the behaviour of the fill.

For resampling, I assert that the optional has a value, that err stays 0 and that the shape is 10 x 1 before the loop, so an empty result stops the test at the row count. Adding v == std::floor(v) to the existing bounds leaves just the integers 0 to 9, and 4.5 now fails. I keep the bounds instead of looking values up in a std::set, because a NaN compares as equivalent to any key in such a set and would be accepted. A second source with rows (i, i + 100) covers row integrity: a drawn row (3, 103) passes, while (3, 107), mixed from two source rows, fails. I assert its 10 x 2 shape first, so reading column 1 is safe.

The extra call to matrix_resample advances the seeded source, so the draws made later in this test differ from today's. Those later checks should hold for any reasonable sequence of draws, but that still has to be confirmed by running the test. std::set and std::floor come from standard headers that the tests probably include already for other cases. The mode 3 refusal keeps its assertion, and I only give it a comment of its own, since the distinct-value check now sits between it and the old shared one.

@@ -490,10 +490,14 @@
 TEST(MatrixStatistics, RandomAndResampling) {
   SeededRandom seed;
   Matrix r;
-  Matrix M(4, 5);
+  // -1 lies outside the range checked below, so an element that the fill skips fails the check.
+  Matrix M(4, 5, -1);
   EXPECT_EQ(r.matrix_random_fill(&M, 1), 0);
-  // With mode 1 every value lies in [0, 19); mode 3 is refused with 1.
+  // With mode 1 every value lies in [0, 19), and the draws are not all the same.
   for (double v : M.arrayA()) EXPECT_TRUE(v >= 0 && v < 19);
+  const std::set<double> filled(M.arrayA().begin(), M.arrayA().end());
+  EXPECT_GT(filled.size(), 1u);
+  // Mode 3 is refused with 1.
   EXPECT_EQ(r.matrix_random_fill(&M, 3), 1);
   EXPECT_EQ(r.random_matrix_new(2, 3, 2)->getColumnDimension(), 3);
   // A negative row count yields nothing, while zero columns give a 3-row matrix with no data.
@@ -506,8 +510,28 @@
   for (int i = 0; i < 10; ++i) data.set(i, 0, i);
   int err = 0;
   auto boot = r.matrix_resample(&data, &err);
-  // Resampling draws existing rows, so every value is one of 0 to 9.
-  for (double v : boot->arrayA()) EXPECT_TRUE(v >= 0 && v <= 9);
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(err, 0);
+  // The result has the shape of the source, so the loop below sees all ten draws.
+  ASSERT_EQ(boot->getRowDimension(), 10);
+  ASSERT_EQ(boot->getColumnDimension(), 1);
+  // Resampling draws existing rows, so every value is one of the integers 0 to 9.
+  for (double v : boot->arrayA()) EXPECT_TRUE(v >= 0 && v <= 9 && v == std::floor(v));
+  // Rows are drawn whole: the second column always belongs to the same source row as the first.
+  Matrix pairs(10, 2);
+  for (int i = 0; i < 10; ++i) {
+    pairs.set(i, 0, i);
+    pairs.set(i, 1, i + 100);
+  }
+  boot = r.matrix_resample(&pairs, &err);
+  ASSERT_TRUE(boot);
+  ASSERT_EQ(boot->getRowDimension(), 10);
+  ASSERT_EQ(boot->getColumnDimension(), 2);
+  for (int i = 0; i < 10; ++i) {
+    const double v = boot->get(i, 0);
+    EXPECT_TRUE(v >= 0 && v <= 9 && v == std::floor(v));
+    EXPECT_EQ(boot->get(i, 1), v + 100);
+  }
   // A block longer than the 10 rows fails with err 2.
   EXPECT_FALSE(r.matrix_block_resample(&data, 11, &err));
   EXPECT_EQ(err, 2);
